The library search tests leave two parts of the search window thinly covered. Handing back the chosen item through Select is checked under the Year option alone, although every option has a grid and a result of its own. And no test stores enough items to fill more than one page of a result, so a hit lost, repeated or misplaced between pages would go unnoticed.

Please cover Select under all nine options, and cover results longer than two pages: by title, by reference number, by author and in the list as it opens. Existing checks must stay.

The search window has nine options, and its header promises that each has a grid of its own and that the window hands back the chosen item's PUBLICATION_ID. The present selectGivesTheItem chooses "Year", types "200", clicks selectbtn and compares PublicationID() with the id of R-102. That proves the path for one option. If the result behind another option lacked the key, or if Select read its row from the wrong grid, this test would still pass.

The second gap concerns paging. PagedQueryResult reads its rows from an open cursor, and its PageSize is 20. The tests already loop over canFetchMore and fetchMore before they read rows, but the common items are only five, so the loop has little to do. What matters to a user who scrolls a long list is that the later pages continue where the first one ended, in the same order, with nothing missing and nothing twice.

Both additions need the same steps that the tests already spell out by hand. Choosing an option takes three calls: findText, setCurrentIndex and an explicit emit of activated, because setting the index in code does not emit that signal. These calls stand in listedBy, in everyOptionRowsInOrder and in the lambda of selectGivesTheItem. The fetching loop stands in the first two. I put each sequence into one helper, chooseOption and wholeResult, so that the new cases drive the window exactly as the old ones do.

chooseOption takes a QWidget reference and not a TfmLibrarySearch, because ModalDriver hands its action a plain QWidget pointer. It returns the index, since everyOptionRowsInOrder also needs that index to ask LibrarySearchStatement::Columns for the grid's columns. wholeResult takes the dialog itself, as it has to call CurrentResult.

There is a weakness in listedBy that the helper lets me close. Today it does not look at what findText gives. With a misspelt option such as "Titel", findText returns -1, the box is set to no entry, activated is emitted with -1, and the text is typed anyway. The comparison then probably fails on rows that say nothing about the cause. With the new lines, chooseOption returns -1 before it touches the box, and listedBy gives back the value "no such option", in the same way as it already reports a search box that is enabled too early.

For Select I turn the single case into a data-driven test with one row per option. Each typed text must find exactly one row among the five common items, because I do not want to rest the test on which row is current when there are several. "PUMP" under Title finds only R-100. "JONES" under Author finds only R-102, which has that one author and no publisher. "IF" under Publisher finds R-100 through IFSTA, and it gives one row because the item has one author.

The common items have no category, Dewey number or ISBN, so three options would have nothing to find. I give those values to three different items inside the test: category C2 to R-103, a Dewey number to R-104 and an ISBN to R-101. I considered calling addEdgeItems, which fills the same columns, but it also stores LADDERS from 2001 and a second item by JONES, BOB. Then "200" under Year and "JONES" under Author would no longer find a single item, and the existing Year case would have to change.

As a worked example, take "Category" with "T". The present test never chooses that option. Under the new lines, R-103 carries C2, whose name in the code list is TRAINING, so the search lists one row, and PublicationID() must equal the id stored for R-103. The Year row keeps its input "200" and its expected item R-102, so the present check survives as one row of nine.

I also pin that PublicationID() is 0 before the window runs, as its header states. Otherwise an id that was present from the start could pass for a selection. The index chosen inside the modal action is kept in a local variable and verified after exec() returns. A QVERIFY inside the action would leave it before the click on selectbtn, and the window would stay open.

For the long results I store 2 * PagedQueryResult::PageSize + 5 items. With a page of 20 that is 45 items, which needs two full pages and a part of a third. Deriving the number from the constant keeps the test meaningful if the page size changes. The items are numbered from 101 upwards, giving D-101 with "DRILL 101" to D-145 with "DRILL 145", so all numbers have three digits and text order equals number order.

They are stored from the highest number to the lowest. If the order were lost and the rows came as stored, the titles would run from "DRILL 145" downwards and the comparison would fail. For "DRILL" under Title, the expected values are the 45 titles from "DRILL 101" to "DRILL 145". A row dropped at a page boundary shortens that list, and a row read twice lengthens it.

Under Author all new items share JONES, BOB with R-102, so they tie on the ordered column and their order among themselves is not promised. There I compare only the references, which listedBy sorts: the 45 new ones followed by R-102. The list as it opens, with no option chosen, gets the same treatment with all five common items after the new ones. An empty start in the data row marks these two cases.

I do not assert how many rows are present before the remaining pages are fetched. The grid is visible and may ask for more rows on its own, depending on its height, so a check for exactly 20 would depend on the window's layout. The complete list after fetching is what the user relies on, and it does not depend on that.

The new checks rest on the behaviour the headers describe, and the program itself needs no change. The cost is a longer run, since each of the four paging rows stores 45 items with an author line each. I keep to four rows for that reason: two with a distinct value per item to test the order, one with ties, and the list as it opens.

@@ -1,6 +1,7 @@
 // "Library Search Dialog": each option searches its own column by the typed beginning, with
 // wildcards typed matching themselves, the year by its digits, authors and publishers
-// through the one-row-per-author-and-publisher view, and Select hands back the item.
+// through the one-row-per-author-and-publisher view, a result longer than a page comes whole,
+// and Select hands back the item under each option.
 // HasContent decides which new items are worth storing.
 #include "platform/data/Database.h"
 #include "platform/data/DatabaseError.h"
@@ -49,6 +50,31 @@
     return rows;
 }
 
+// Chooses an option in the window's box as a user does. Returns its index, or -1 when the box
+// lacks it; the box is left as it was then.
+int chooseOption(QWidget& window, const QString& option)
+{
+    auto* options = window.findChild<QComboBox*>(QStringLiteral("cbSearchOption"));
+    const int chosen = options->findText(option);
+    if (chosen < 0)
+        return chosen;
+    options->setCurrentIndex(chosen);
+    // Setting the index does not emit activated, which Qt keeps for a user's choice; without
+    // this line the dialog would not be told of the option.
+    emit options->activated(chosen);
+    return chosen;
+}
+
+// The result of the window's last search with every page read. The result comes in pages and
+// rowCount counts the rows fetched so far, so everything is fetched before the rows are read.
+PagedQueryResult& wholeResult(TfmLibrarySearch& dialog)
+{
+    PagedQueryResult& result = dialog.CurrentResult();
+    while (result.canFetchMore({}))
+        result.fetchMore({});
+    return result;
+}
+
 } // namespace
 
 // Tests the library search window and the library module on a database filled anew before each
@@ -70,10 +96,13 @@
     void foundWhateverTheCase();
     void everyOptionRowsInOrder_data();
     void everyOptionRowsInOrder();
+    void resultLongerThanAPage_data();
+    void resultLongerThanAPage();
     void nameOrderFollowsChanges_data();
     void nameOrderFollowsChanges();
     void twoWorkstationsChangingOneItem_data();
     void twoWorkstationsChangingOneItem();
+    void selectGivesTheItem_data();
     void selectGivesTheItem();
     void hasContent_data();
     void hasContent();
@@ -257,26 +286,19 @@
     // one; an empty result goes back instead.
     if (!QTest::qWaitForWindowExposed(&dialog))
         return listed;
-    auto* options = dialog.findChild<QComboBox*>(QStringLiteral("cbSearchOption"));
     auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("edSearch"));
     // The box must stay disabled until an option says which column to search. The message goes
     // back as a value, so the caller's comparison fails and prints it.
     if (text->isEnabled())
         return {{QStringLiteral("search box enabled before an option")}, {}};
     if (!option.isEmpty()) {
-        const int chosen = options->findText(option);
-        options->setCurrentIndex(chosen);
-        // Setting the index does not emit activated, which Qt keeps for a user's choice; without
-        // this line the dialog would not be told of the option.
-        emit options->activated(chosen);
+        // A missing option goes back as a value too, so that the caller's check fails.
+        if (chooseOption(dialog, option) < 0)
+            return {{QStringLiteral("no such option")}, {}};
         QTest::keyClicks(text, typed);
     }
     // Fetched only after the option and the typing, so that it is the result of the last search.
-    PagedQueryResult& result = dialog.CurrentResult();
-    // The result comes in pages and rowCount counts the rows fetched so far, so everything is
-    // fetched before the rows are read.
-    while (result.canFetchMore({}))
-        result.fetchMore({});
+    PagedQueryResult& result = wholeResult(dialog);
     for (int row = 0; row < result.rowCount(); ++row) {
         listed.values << result.value(row, column).toString().trimmed();
         listed.references << result.value(row, QStringLiteral("REFERENCE_NO")).toString();
@@ -533,17 +555,12 @@
     TfmLibrarySearch dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* options = dialog.findChild<QComboBox*>(QStringLiteral("cbSearchOption"));
-    const int chosen = options->findText(option);
-    // The index does double duty: it selects the entry in the box and, further down, picks the
-    // grid's columns. A missing option would give -1, so the test stops here.
+    // The index also picks the grid's columns further down. A missing option gives -1, so the
+    // test stops here.
+    const int chosen = chooseOption(dialog, option);
     QVERIFY(chosen >= 0);
-    options->setCurrentIndex(chosen);
-    emit options->activated(chosen);
     QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("edSearch")), typed);
-    PagedQueryResult& result = dialog.CurrentResult();
-    while (result.canFetchMore({}))
-        result.fetchMore({});
+    PagedQueryResult& result = wholeResult(dialog);
     // The columns come from the statement class and not from the test, so a change to a grid's
     // columns or their order shows up as a difference in the rows.
     const QList<LibrarySearchStatement::GridColumn> columns =
@@ -560,6 +577,65 @@
     // Only the rows shown are sorted within their ties; the expected rows must already be written
     // that way, or a correct result would fail.
     QCOMPARE(tiesSorted(shown), rows);
+}
+
+void LibrarySearchTest::resultLongerThanAPage_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("column");
+    // What the column's values begin with, before the item's number; empty where the order of the
+    // new items among themselves is not promised, and only the references are compared.
+    QTest::addColumn<QString>("start");
+    // The common items listed beside the new ones.
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("title") << "Title"
+                           << "DRILL"
+                           << "TITLE"
+                           << "DRILL " << QStringList{};
+    QTest::newRow("reference") << "Reference Number"
+                               << "D-"
+                               << "REFERENCE_NO"
+                               << "D-" << QStringList{};
+    // Every new item is by JONES, BOB, as R-102 is, so the pages break within a single name.
+    QTest::newRow("author, all of one name") << "Author"
+                                             << "JONES"
+                                             << "REFERENCE_NO"
+                                             << "" << QStringList{"R-102"};
+    QTest::newRow("no option: every item")
+        << ""
+        << ""
+        << "REFERENCE_NO"
+        << "" << QStringList{"R-100", "R-101", "R-102", "R-103", "R-104"};
+}
+
+void LibrarySearchTest::resultLongerThanAPage()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, typed);
+    QFETCH(QString, column);
+    QFETCH(QString, start);
+    QFETCH(QStringList, others);
+    // Two full pages and a part of a third.
+    const int hits = 2 * PagedQueryResult::PageSize + 5;
+    QStringList values;
+    QStringList references;
+    // Stored from the last to the first, so rows that came as stored would be in the wrong order.
+    // The numbers begin at 101 to have three digits each, which makes them sort as text.
+    for (int number = 100 + hits; number > 100; --number) {
+        const QString reference = QStringLiteral("D-%1").arg(number);
+        const QString value = start + QString::number(number);
+        fixture->store(reference, QStringLiteral("DRILL %1").arg(number), {}, 0,
+                       {QStringLiteral("A3")});
+        references.prepend(reference);
+        values.prepend(value);
+    }
+    // "R-" sorts after "D-", so the list stays sorted as listedBy gives it.
+    references += others;
+    const Listed listed = listedBy(option, typed, column);
+    if (!start.isEmpty())
+        QCOMPARE(listed.values, values);
+    QCOMPARE(listed.references, references);
 }
 
 void LibrarySearchTest::nameOrderFollowsChanges_data()
@@ -772,23 +848,49 @@
     QCOMPARE(nameOrderMismatches(), QStringList{});
 }
 
+void LibrarySearchTest::selectGivesTheItem_data()
+{
+    QTest::addColumn<QString>("option");
+    // Each text finds one row among the common items, so there is one that Select can hand back.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("title") << "Title" << "PUMP" << "R-100";
+    QTest::newRow("author") << "Author" << "JONES" << "R-102";
+    QTest::newRow("journal") << "Journal" << "NFPA" << "R-101";
+    QTest::newRow("publisher") << "Publisher" << "IF" << "R-100";
+    QTest::newRow("category") << "Category" << "T" << "R-103";
+    QTest::newRow("reference") << "Reference Number" << "R-103" << "R-103";
+    QTest::newRow("dewey") << "Dewey Decimal" << "363" << "R-104";
+    QTest::newRow("isbn") << "ISBN" << "1-8" << "R-101";
+    QTest::newRow("year") << "Year" << "200" << "R-102";
+}
+
 void LibrarySearchTest::selectGivesTheItem()
 {
+    QFETCH(QString, option);
+    QFETCH(QString, typed);
+    QFETCH(QString, reference);
+    // The common items come without these three, each given to another item here.
+    const char* const catalogue[] = {"CATEGORY_NO = 'C2' WHERE REFERENCE_NO = 'R-103'",
+                                     "DEWEY_DECIMAL = '363.37' WHERE REFERENCE_NO = 'R-104'",
+                                     "ISBN = '1-879-2' WHERE REFERENCE_NO = 'R-101'"};
+    for (const char* change : catalogue)
+        tdb->exec(QStringLiteral("UPDATE LIBRARY_PUBLICATIONS SET ") + QLatin1String(change));
+
     TfmLibrarySearch dialog;
+    QCOMPARE(dialog.PublicationID(), 0);
+    // Checked after exec(): a check that failed inside the action would leave the dialog open.
+    int chosen = -1;
     // Set up before exec(), which does not return until the dialog closes; the steps run while it
     // is open.
-    ModalDriver::onNextModal([](QWidget* search) {
-        auto* options = search->findChild<QComboBox*>(QStringLiteral("cbSearchOption"));
-        const int chosen = options->findText(QStringLiteral("Year"));
-        options->setCurrentIndex(chosen);
-        emit options->activated(chosen);
-        // Of the common items only R-102, from 2001, has a year beginning with "200", so there is
-        // one row that Select can hand back.
-        ModalDriver::type(search, QStringLiteral("edSearch"), QStringLiteral("200"));
+    ModalDriver::onNextModal([&](QWidget* search) {
+        chosen = chooseOption(*search, option);
+        ModalDriver::type(search, QStringLiteral("edSearch"), typed);
         ModalDriver::click(search, QStringLiteral("selectbtn"));
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(dialog.PublicationID(), ids.value(QStringLiteral("R-102")));
+    QVERIFY(chosen >= 0);
+    QCOMPARE(dialog.PublicationID(), ids.value(reference));
 }
 
 void LibrarySearchTest::hasContent_data()
